The merge dialog does not show what will happen to each list. The list merged into is named only in the drop-down, away from the ticked rows. Unticking that list makes another one the target, and the rows do not show it. Ticking the option to delete the merged lists changes nothing in the rows either. Make the rows show the outcome of the current picks: the list merged into in bold, and the lists that will be deleted struck out. Keep this current as the picks change, and bring the target's row into view when the user picks a target.

The dialog collects three picks that together decide what happens to a list: its tick in `clbLists`, the target (a new list, or the one chosen in `cbIntoList`), and `ckDeleteSources`. At present a row of `clbLists` shows only the first. To learn which ticked lists survive, the user has to combine the drop-down, the radio buttons and the check box mentally.

The weak spot is the end of `FillIntoList`. It refills the drop-down and selects `MergeIntoIndex(FIntoIDs, remembered)`, which is the remembered id while that is still ticked and the first entry otherwise. Unticking the chosen target therefore moves the target to another list, and the text of the combo box is the sole sign of it. With deletion on, that moves one list from being deleted to being kept.

Take rows A, B and C with ids 2, 5 and 7, all ticked, B chosen as the target and `ckDeleteSources` on. Today the three rows look the same: a tick and a plain name. With the marks, B is bold and A and C are struck out. If the user now unticks B, the remembered id 5 is no longer ticked, so A becomes the target. The present rows show only that B lost its tick. The new rows show A in bold, C struck out and B plain.

The rule for which lists a merge copies from already exists as `MergeSourceIds`: every ticked list for a new list, otherwise the ticked ones other than the target. I want to use that rather than write the condition a second time in the dialog, because the preview is worth having only if it agrees with the merge. `Choice` already puts the current picks into the `TMergeChoice` that this function takes, so no new state is needed.

From there the decision for one row is small. If its id equals a non-empty `IntoListID`, it is the target. Otherwise, if `DeleteSources` is set and the id is among the sources, it is a list to be deleted. Any other row gets no mark. A source that is kept needs none, since its tick already says that it takes part.

I choose font marks over a text such as "will be deleted" beside the name. This dialog's texts come from a translated table, where a missing key shows as the key itself, so a new text would need entries outside this dialog. Bold and strike-out need no words, and they leave the item's text alone. That matters because `FillIntoList` copies this text into the drop-down.

The font I store on an item is a fresh `QFont` with just bold or strike-out set. Qt's item delegate resolves such a font against the font of the view, so family and size still come from the list. A copy of `clbLists->font()` would instead fix the size at the moment of marking. For a row without a mark I store an invalid `QVariant` under `Qt::FontRole`, which takes the row back to the plain font.

There is one trap. `itemChanged` is emitted for any changed item data, not only for the check state, and `clbLists` has it connected to `FillIntoList`. Setting fonts from `FillIntoList` with the signals on would run it again from inside itself. `ShowRowMarks` therefore holds a `QSignalBlocker` on the list widget while it sets the fonts. The rows still repaint, because the view learns of the change from its model, whose signals are not blocked.

The marks have to be refreshed wherever a relevant pick changes. Ticks go through `FillIntoList`, and the radio buttons go through `TargetChanged`, so both can end with the refresh. Two signals have no handler yet: a new selection in `cbIntoList` and the toggle of `ckDeleteSources`. The first fits `TargetChanged` by name and meaning, and its `setEnabled` calls do no harm when repeated. The second changes the marks alone. `ckLeaveOutDups` affects which contacts are copied and not what becomes of a list, so it needs nothing.

A bold row is of little use when it lies outside the visible part of a long list. `TargetChanged` therefore also scrolls to the target's row, and `scrollToItem` leaves the view alone when that row is already visible. I keep the scrolling out of `FillIntoList` on purpose, because the user is then working on the ticks and the list should not jump. `FillIntoList` changes the combo box with its signals blocked, so that path does not reach `TargetChanged` by accident. For a new list `IntoListID` is empty, `indexOf` gives -1, and nothing scrolls.

`TickedIds` stops at the shorter of the row count and `FIDs.size()`, since with fewer ids than names the last rows have no id. The marking loop needs the same bound, so I want it in one small helper that both use. `TickedIds` still returns the same ids in the same order, and rows without an id are never marked.

The marks follow the picks even while those would be refused. With just A ticked, a new list as the target and deletion on, A is struck out although the merge probably cannot start with one list. I accept that. Running `CheckMergeChoice` on each tick would tie the preview to the typed name and to the `exists` test, which for the page of lists looks up the contact lists in the database. The struck row still says correctly what the current picks ask for.

Nothing changes for the caller. `Choice` is only read, so `ChooseMerge` hands back the same ids, name and flags as before. When the dialog opens, a new list is the target and `ckDeleteSources` is not ticked by the constructor, so no row carries a mark at first. A question naming the lists to delete probably still follows after the dialog closes, and the marks do not replace it.

A test can build `TfmMergeLists` with the names A, B and C, find `clbLists` by its object name and read `item(i)->font()`. It should pin down five cases: no marks at opening; A and C struck out and B bold for the example above; the move of the bold mark to A once B is unticked; all ticked rows struck out for a new list with deletion on; and plain rows again after deletion is turned off with a new list as the target. One case with fewer ids than names should confirm that the surplus rows stay plain even when ticked. It is also worth checking that `TickedIds` is unaffected by the marking.

@@ -1,10 +1,12 @@
 /*
  * Lets the user tick the lists to merge and pick a target, and hands the picks back as a
  * TMergeChoice. The constructor builds the widgets; from then on a changed tick runs FillIntoList,
- * so the target box offers only ticked lists. accept tests the picks with CheckMergeChoice and
- * closes only when there is no problem, after which ChooseMerge reads Choice. FIDs runs parallel
- * to the rows of clbLists and FIntoIDs to the entries of cbIntoList, so the position is all that
- * ties a shown name to its id.
+ * so the target box offers only ticked lists. The rows also show what the picks do to each list:
+ * ShowRowMarks makes the list merged into bold and strikes out the lists that will be deleted. It
+ * runs again whenever a tick, the target or the delete option changes. accept tests the picks with
+ * CheckMergeChoice and closes only when there is no problem, after which ChooseMerge reads Choice.
+ * FIDs runs parallel to the rows of clbLists and FIntoIDs to the entries of cbIntoList, so the
+ * position is all that ties a shown name to its id.
  */
 #include "contacts/MergeListsDlg.h"
 
@@ -18,18 +20,63 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qvnt {
 
 namespace {
 
 QString T(const char *key) { return MergeListsTexts().Text(key); }
+
+// What the merge, as picked so far, makes of the list in one row.
+enum class TRowMark { rmNone, rmTarget, rmDeleted };
+
+// How many rows have an id: with fewer ids than names, the rows past the last id have none.
+int RowsWithId(const QListWidget *list, const QStringList &ids) { return qMin(list->count(), int(ids.size())); }
+
+// `sources` are the lists the merge copies from. A source that is kept gets no mark, as its tick
+// already says that it takes part.
+TRowMark RowMark(const QString &id, const TMergeChoice &choice, const QStringList &sources) {
+    if (!choice.IntoListID.isEmpty() && id == choice.IntoListID) return TRowMark::rmTarget;
+    if (choice.DeleteSources && sources.contains(id)) return TRowMark::rmDeleted;
+    return TRowMark::rmNone;
+}
+
+// The value of Qt::FontRole for a mark. Only the one attribute is set, so family and size still
+// come from the list's own font. An invalid value gives the row its plain look back.
+QVariant MarkFont(TRowMark mark) {
+    if (mark == TRowMark::rmNone) return QVariant();
+    QFont font;
+    if (mark == TRowMark::rmTarget) font.setBold(true);
+    else font.setStrikeOut(true);
+    return font;
+}
+
+// Shows in the rows what `choice` does: the list merged into is bold, and the lists that will be
+// deleted are struck out. The names stay as they are, as FillIntoList copies them.
+void ShowRowMarks(QListWidget *list, const QStringList &ids, const TMergeChoice &choice) {
+    const QStringList sources = MergeSourceIds(choice);
+    // A changed font emits itemChanged just as a changed tick does, and FillIntoList would then
+    // run again from inside itself.
+    const QSignalBlocker block(list);
+    const int rows = RowsWithId(list, ids);
+    for (int i = 0; i < rows; ++i)
+        list->item(i)->setData(Qt::FontRole, MarkFont(RowMark(ids[i], choice, sources)));
+}
+
+// Brings the row of `id` into view. Does nothing when no row has the id, as with the empty id of
+// a merge into a new list.
+void ScrollToList(QListWidget *list, const QStringList &ids, const QString &id) {
+    const int row = int(ids.indexOf(id));
+    if (row >= 0 && row < list->count()) list->scrollToItem(list->item(row));
+}
 
 } // namespace
 
@@ -79,6 +126,11 @@
     connect(clbLists, &QListWidget::itemChanged, this, guard(this, [this] { FillIntoList(); }));
     connect(rbNewList, &QRadioButton::toggled, this, guard(this, [this] { TargetChanged(); }));
     connect(rbIntoList, &QRadioButton::toggled, this, guard(this, [this] { TargetChanged(); }));
+    // FillIntoList blocks the signals of the box while it refills it, so this one comes only from
+    // a target picked in the box itself.
+    connect(cbIntoList, &QComboBox::currentIndexChanged, this, guard(this, [this] { TargetChanged(); }));
+    connect(ckDeleteSources, &QCheckBox::toggled, this,
+            guard(this, [this] { ShowRowMarks(clbLists, FIDs, Choice()); }));
     ApplyFormTexts(this, MergeListsTexts());
     // Set once here and not in changeEvent, where a language change would put the default name
     // over a typed one.
@@ -97,7 +149,8 @@
 
 QStringList TfmMergeLists::TickedIds() const {
     QStringList ids;
-    for (int i = 0; i < clbLists->count() && i < FIDs.size(); ++i)
+    const int rows = RowsWithId(clbLists, FIDs);
+    for (int i = 0; i < rows; ++i)
         if (clbLists->item(i)->checkState() == Qt::Checked) ids << FIDs[i];
     return ids;
 }
@@ -112,11 +165,18 @@
     // Each id here came from a row of clbLists, so indexOf finds one and item() is not null.
     for (const QString &id : FIntoIDs) cbIntoList->addItem(clbLists->item(int(FIDs.indexOf(id)))->text());
     cbIntoList->setCurrentIndex(MergeIntoIndex(FIntoIDs, remembered));
+    // Unticking the target makes another list the target, so the marks can change on rows other
+    // than the one ticked. No scrolling here: the list must not jump while the user ticks rows.
+    ShowRowMarks(clbLists, FIDs, Choice());
 }
 
 void TfmMergeLists::TargetChanged() {
     edNewName->setEnabled(rbNewList->isChecked());
     cbIntoList->setEnabled(rbIntoList->isChecked());
+    const TMergeChoice c = Choice();
+    ShowRowMarks(clbLists, FIDs, c);
+    // In a long list the bold row may lie outside the visible part.
+    ScrollToList(clbLists, FIDs, c.IntoListID);
 }
 
 TMergeChoice TfmMergeLists::Choice() const {
